A print job sent to a file goes out in blocks of exactly the buffer's size, so a block can stop in the middle of a line. When the file is a FIFO or a device, whatever reads it is left with half a line until the next block or the close arrives. When a full buffer is written out, the block should stop after the last line or page end in it, and the rest should follow later. A buffer with no such end still goes out whole. The complete output must stay byte for byte the same, also when the program ends during a write.

The file branch of `Write` gathers bytes in `buffer_` and calls `Flush` as soon as `used_` equals `kFileBufferBytes`, which is 4096. `Flush` then hands the machine everything from `flushed_` to `used_` and sets both counters to 0. The point where a block stops is therefore decided by the buffer size alone, and it has nothing to do with where the text has a line end.

For a regular file this does not matter, because the bytes join up again on disk. It does matter for a FIFO or a device, which the machine writes as it is, so the reader at the other end sees the job arrive block by block. If that reader works line by line, it holds a torn line until the next block or the close, and in a slow job that can take a while.

Take lines of 100 bytes each, with CR LF included. A full buffer holds 40 whole lines and the first 96 bytes of the next one. Today one `FileWrite` gets all 4096 bytes, so the receiver has 40 lines and a fragment. With the new code the flush writes 4000 bytes, moves the remaining 96 to the front of `buffer_` and leaves `used_` at 96. The next bytes are appended behind them, so the torn line goes out in one piece with its own ending.

I put the search in a small file-local function, `WholeLines`, which walks back from the end of the buffer to the last byte that ends a line. I count a form feed as well as a line feed, because a page end is just as good a place to stop, and the page should not wait for its eject. Cutting after the line feed also keeps CR LF together. One of these values may also occur as a parameter inside a printer command, and then a block can stop there. That is harmless, since today a block can stop at any byte.

An alternative is to flush early, at the first line end after some fill level, which would avoid moving the tail. I prefer not to, because it needs an arbitrary threshold, it can tear a line longer than the space kept in reserve, and the class promises that the file buffer is flushed when it is full and at the close. Waiting for the full buffer keeps that promise. The cost is copying the tail once per flush, which is usually the length of part of one line.

If the full buffer contains no line or page end, `WholeLines` returns the whole count. So 5000 bytes of plain `x` still go out as 4096 bytes and then 904 at the close, exactly as now. This case also guarantees progress: for a full buffer the result is at least 1, so `used_` always drops below `kFileBufferBytes` and the loop in `Write` has room to continue. Apart from a stop at such a value inside a printer command, only a line that does not fit in the buffer can still be torn.

`Flush` takes no argument, and I want to leave its declaration alone, so it has to tell its two uses apart itself. A full buffer means that more may come, and only then does it look for a line end. A buffer that is not full is being flushed by the close, so all of it goes out, including a last line without an ending. `Write` flushes the moment the buffer is full, so a close normally finds fewer than 4096 bytes.

The exception is an ending that interrupts `FileWrite` while it waits, because the cleanup then runs `Close` with the buffer still full. Suppose 1000 of the 4000 bytes in the example are written, so `flushed_` is 1000. The `Flush` that `Close` calls finds the same stopping point, since the buffer has not changed, and writes the other 3000. It then leaves 96 bytes at the front, and a single call would lose them. `Close` therefore has to repeat `Flush` until `used_` is 0. Moving the tail happens only after `FileWrite` has returned, so it relies on endings arriving during the wait, as the comment on `Flush` already describes.

Failure keeps its meaning. When `FileWrite` returns false, `failed_` is set as before, and `Flush` still takes bytes out of the buffer without writing them. The loop in `Close` therefore ends after a failure too: it discards the tail, and `FileClose` is told that the job did not succeed. The printer branch does not use the buffer, so its pieces go out as they do today.

A test should use a machine that records each `FileWrite` separately. It should pin down the 4000-byte first block and the 96 bytes that follow, a block that stops after a form feed, and the 4096-byte block when there is no line end. The most important case runs the registered cleanup from inside a partly finished `FileWrite` and checks that the joined output has every byte once, in order. Existing tests that compare only the joined output should probably hold, but one that expects a 4096-byte block from text with line ends would have to be checked.

@@ -5,6 +5,23 @@
 #include "machine/machine.h"
 
 namespace textshow {
+
+namespace {
+
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kFormFeed = 0x0C;
+
+constexpr bool EndsLine(uint8_t b) { return b == kLineFeed || b == kFormFeed; }
+
+// How many of the bytes make whole lines: those up to the last line or page end, and the end
+// itself. All of them when there is none, so that a line longer than the buffer still goes out.
+size_t WholeLines(const uint8_t* bytes, size_t count) {
+  size_t end = count;
+  while (end > 0 && !EndsLine(bytes[end - 1])) --end;
+  return end > 0 ? end : count;
+}
+
+}  // namespace
 
 bool OutputStream::OpenFile(std::string_view path, Machine& machine) {
   if (IsOpen() || path.empty() || !machine.FileOpen(path)) return false;
@@ -48,19 +65,26 @@
         used_ += n;
         bytes += n;
         count -= n;
+        // This always makes room: a flush takes at least one byte out of a full buffer.
         if (used_ == kFileBufferBytes) Flush();
       }
       return;
   }
 }
 
+// A full buffer is written up to its last line or page end, and the line begun after it moves to
+// the front to go out with its rest: what reads a FIFO or a device is not left with half a line.
+// A buffer that is not full is flushed by the close, and all of it is written.
+//
 // flushed_ follows every byte written, so that a flush that an ending interrupts while it waits
-// is finished, not repeated, by the close the ending runs.
+// is finished, not repeated, by the close the ending runs. The bytes move only after the wait.
 void OutputStream::Flush() {
-  if (!failed_ && flushed_ < used_ && !machine_->FileWrite(buffer_ + flushed_, used_ - flushed_, flushed_)) {
+  const size_t end = used_ == kFileBufferBytes ? WholeLines(buffer_, used_) : used_;
+  if (!failed_ && flushed_ < end && !machine_->FileWrite(buffer_ + flushed_, end - flushed_, flushed_)) {
     failed_ = true;
   }
-  used_ = 0;
+  std::copy(buffer_ + end, buffer_ + used_, buffer_);
+  used_ -= end;
   flushed_ = 0;
 }
 
@@ -72,7 +96,9 @@
       if (!machine_->PrinterClose()) failed_ = true;
       break;
     case Kind::File:
-      Flush();
+      // More than once when an ending has interrupted the flush of a full buffer: first its whole
+      // lines are finished, then the line begun after them goes out.
+      while (used_ > 0) Flush();
       if (!machine_->FileClose(complete && !failed_)) {
         failed_ = true;
         notPlaced_ = machine_->FileNotPlaced();
